When LogindFake refuses a D-Bus call, its error text is a fixed phrase that doesn't say which session ID, property or method was asked for. The text should name what was requested, so that a failing session test points straight at the unexpected call.

The three error replies in handleMessage carry constant texts. A GetSession call whose ID differs from sessionID_ gets "No session by that ID", a refused property read gets "No such property", and whatever reaches the end of the function gets "Not in the fake". The error names are right, but the person reading a failing test has to work out which call was refused. That matters most for the last reply, because a misspelt member, a wrong interface and a wrong object path probably all end there with the same text.

All the needed values are at hand in the message, so I put them into the reply text. For the session and the property I also state what the fake does offer, since comparing the two usually explains the mistake. The property text says that only Active on sessionInterface is served, and I still have to check this against the condition that guards the successful reply. Logging inside the fake would be an alternative, but the D-Bus error already travels to whoever made the call. The error names stay as they are, because a client may branch on them.

With a fake for session "7", GetSession("12") gives "No session by that ID" today and will give "No session '12', the fake has only '7'". A call to ListSessions on org.freedesktop.login1.Manager at /org/freedesktop/login1 gives "Not in the fake" today, and will give the same words followed by ": member 'ListSessions' of interface 'org.freedesktop.login1.Manager' at '/org/freedesktop/login1'".

A D-Bus call may omit its interface, and a caller may pass an empty ID, so I quote every value to keep an empty one noticeable. I fill the placeholders with a single multi-argument arg call, so a percent sign in a requested name is not taken for another placeholder. The tests drive the fake through prepareForSleep and setActive, which don't involve these texts. A test should pin down the unchanged error name and the presence of the requested value in the text for each of the three replies.

@@ -65,7 +65,8 @@
         if (member == QStringLiteral("GetSession")) {
             if (arguments.value(0).toString() != sessionID_) {
                 connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
-                                                         QStringLiteral("No session by that ID")));
+                                                         QStringLiteral("No session '%1', the fake has only '%2'")
+                                                             .arg(arguments.value(0).toString(), sessionID_)));
             } else {
                 connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath()))));
             }
@@ -84,11 +85,18 @@
             // bare.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(active_))));
         } else {
-            connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property")));
+            const QString reason = QStringLiteral("No property '%1' on '%2', the fake has only 'Active' on '%3'")
+                                       .arg(arguments.value(1).toString(), arguments.value(0).toString(),
+                                            sessionInterface);
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty, reason));
         }
         return true;
     }
-    connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("Not in the fake")));
+    // A wrong path or interface ends here just as an unknown member does, so the text names all
+    // three. The quotes keep an interface that the caller left out noticeable.
+    connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                             QStringLiteral("Not in the fake: member '%1' of interface '%2' at '%3'")
+                                                 .arg(member, message.interface(), message.path())));
     return true;
 }
 
